A DXF file that a text editor has saved as UTF-16 ("Unicode") is refused as not being a DXF file, although every group in it is intact. Please let such a file open, in either byte order, with or without a byte order mark. Characters outside ASCII should arrive in DXF's own `\U+XXXX` spelling, so that nothing depends on the drawing's code page. Treat the encoding as harmless damage: where repairs are allowed, note it among them; a strict read still refuses the file, but says that it is UTF-16 text. Line numbers in messages must stay right.

The refusal comes from `checkDxfHead`. It lets a binary file through, skips a UTF-8 byte order mark, and then reads the head one byte at a time, expecting a group code line. In UTF-16 each ASCII character takes two bytes, one of them a NUL, so the first line can never look like a group code. The person is told that the file is not DXF, which is misleading, because only the encoding is unusual.

A concrete input shows it. A little-endian file with a mark that begins with group code 0 and a CRLF opens with the bytes FF FE 30 00 0D 00 0A 00. The present check skips nothing, since those are not the UTF-8 mark's bytes, and takes the four bytes before 0D as the code line. FF is not a digit, so the file is refused. Without the mark the line is 30 00, and the NUL fails in the same way.

Passing the head check would not be enough. `asText` turns only binary DXF into text and returns any other source as it is, so the rest of the reader would meet the NULs next. Both places have to recognise UTF-16, and they have to agree on what it is. I therefore want one small class, `Utf16Text`, that detects the form and converts it, used by both.

The natural home for the conversion is `asText`, beside the binary one. Everything after it in `readSource` then works on one-byte text, starting with `withLineFeeds`, which therefore also handles a UTF-16 file with CRLF or old Mac line ends. Converting any later would mean teaching the line end code about two-byte units, with no gain.

The main decision is what to do with characters beyond ASCII. UTF-8 is the obvious target, but an older drawing declares a code page such as ANSI_1251, and UTF-8 bytes under that declaration would turn into wrong letters. Converting to the declared code page would mean finding it in the header before the text can be read, and would lose any character the page lacks. The `\U+XXXX` spelling avoids both problems: it is plain ASCII and means the same under any code page.

So each UTF-16 code unit below 0x80 becomes one byte, and every other unit becomes seven. The letter П, unit 041F, is stored little-endian as 1F 04 and comes out as `\U+041F`. The four letters of План become 28 bytes. A character outside the basic plane is a surrogate pair and comes out as two escapes, one for each unit, which loses nothing. A layer name is spelled the same way wherever the file uses it, so references by name still match. Whether the drawing code shows these escapes as letters everywhere still has to be checked, but it has to cope with them in ordinary DXF files anyway.

Working on units and not on bytes matters for line ends too. The letter Њ is unit 040A, so its little-endian form contains the byte 0A, which a byte scan would take for a line feed. With whole units, only the unit 000A becomes an LF. The result therefore has the same lines as the file, and a line number in a later message is the one an editor shows. No offset table is needed, unlike for binary files.

Detection by the mark is simple: read the first two bytes as a unit in each byte order and see whether it is FEFF. Some programs write no mark, so I also accept data whose first two units are both nonzero ASCII characters in one of the orders. That costs valid files nothing, because a one-byte group code line cannot contain a NUL. Four zero bytes do not match, since both units must be nonzero. Binary DXF is tested first in both places, so it never gets this far.

UTF-32 little-endian also begins with FF FE, followed by 00 00, and so passes for marked UTF-16. In the head check its first line decodes to a NUL, a digit and another NUL, which is not a code line, and the file is still refused as not being DXF. That is the right answer for an encoding nobody has asked for.

The encoding is a repair in the sense that `Locator::repair` gives the word. With repairs allowed, the file is read and the note names line 1; a strict reader fails with the fault. A silent conversion would be wrong, because what the database keeps of the file is the ASCII form, so a later save writes ASCII where UTF-16 stood, and the person should know that. It also means that a caller that passes no repairs list still gets a refusal, only with a message that now gives the real reason.

An odd number of bytes means that the file was cut off in the middle of a character. I fail on that for the file as a whole and do not drop the last byte, because a truncated drawing should not pass quietly. The head check simply ignores a trailing half unit: the head is only the first few kilobytes, and a cut there says nothing about the file. The strict refusal comes before the odd-length test, so a strict reader always hears about the encoding first.

Size needs some care. Two bytes can become seven, so a file inside the limit may make text well beyond `kMaxFileBytes`. For binary files `readSource` tests the result after it has been made. For UTF-16 the exact size is cheap to count beforehand, so I check it before allocating, and the same count serves to reserve the string. To keep one wording, I move the test into a helper, `checkTextSize`, that takes the kind of file. The binary path calls it right after its offsets are set, so the message for a binary file stays the same. The check in `readSource` can then go: a source that `asText` returns unchanged has already passed a limit no greater than `kMaxFileBytes`.

One consequence of the growth remains: a value is also bounded by `maxStringLength`, 65,536 bytes by default. A single value of ten thousand Cyrillic letters would make 70,000 bytes and would probably be refused as too long. Values in DXF are normally far shorter, so I accept that and do not add a special limit for converted files.

Tests should read the same small drawing as one-byte text and as UTF-16 in both byte orders, with and without the mark, and expect the same entities and exactly one more repair in each UTF-16 case. Others should pin down `\U+041F` for П, a line holding Њ that does not shift later line numbers, the strict refusal that names UTF-16, and the failure on an odd byte count. A UTF-16 file of ordinary prose should still be refused by `checkDxfHead` as not being DXF.

@@ -1,4 +1,4 @@
-// dxf_io.cpp - reading files (mapped, binary transcoded) and the atomic save.
+// dxf_io.cpp - reading files (mapped, binary and UTF-16 transcoded) and the atomic save.
 #include "dxf_io.h"
 #include "progress.h"
 
@@ -21,6 +21,70 @@
 namespace dxf {
 
 namespace {
+
+// Text in UTF-16 (what some editors save as "Unicode"), of either byte order. It opens with
+// a byte order mark or, without one, with two ASCII characters: a group code line of
+// one-byte text holds no NUL, so no such file is taken for it.
+class Utf16Text {
+public:
+    explicit Utf16Text(std::string_view data) : bytes_(data) {
+        const auto plain = [this](std::size_t i) { return unit(i) != 0 && isAscii(unit(i)); };
+        for (low_ = 0; low_ < 2; ++low_) {
+            if (data.size() >= 2 && unit(0) == 0xFEFF) {
+                bytes_.remove_prefix(2);
+                found_ = true;
+                return;
+            }
+            if (data.size() >= 4 && plain(0) && plain(1)) {
+                found_ = true;
+                return;
+            }
+        }
+    }
+    // Whether the data is UTF-16 text; the rest is for such data only.
+    bool found() const { return found_; }
+    bool endsWithinUnit() const { return bytes_.size() % 2 != 0; }
+
+    // The bytes toAscii() makes.
+    std::size_t asciiSize() const {
+        std::size_t size = count();
+        for (std::size_t i = 0; i < count(); ++i)
+            if (!isAscii(unit(i)))
+                size += 6; // seven bytes instead of one
+        return size;
+    }
+    // The text without its mark, line for line. A code unit beyond ASCII becomes \U+XXXX, as
+    // DXF spells a character whatever the drawing's code page (a surrogate pair: two).
+    std::string toAscii() const {
+        constexpr std::string_view kHex = "0123456789ABCDEF";
+        std::string text;
+        text.reserve(asciiSize());
+        for (std::size_t i = 0; i < count(); ++i) {
+            const unsigned u = unit(i);
+            if (isAscii(u)) {
+                text += static_cast<char>(u);
+                continue;
+            }
+            text += "\\U+";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text += kHex[(u >> shift) & 0xF];
+        }
+        return text;
+    }
+
+private:
+    static bool isAscii(unsigned u) { return u < 0x80; }
+    std::size_t count() const { return bytes_.size() / 2; }
+    unsigned unit(std::size_t i) const {
+        const unsigned low = static_cast<unsigned char>(bytes_[2 * i + low_]);
+        const unsigned high = static_cast<unsigned char>(bytes_[2 * i + 1 - low_]);
+        return (high << 8) | low;
+    }
+
+    std::string_view bytes_;
+    std::size_t low_ = 0; // where in a unit its low byte is: 0 little-endian, 1 big-endian
+    bool found_ = false;
+};
 
 struct MappedSource : SourceBuffer {
     MappedSource(const std::string &path, std::size_t maxBytes) : file(map(path, maxBytes)) {
@@ -49,16 +113,34 @@
     std::string bytes;
 };
 
-// A binary file becomes text once; the locator keeps byte offsets for messages.
+// Refuses a file of another form (`kind`) that makes more text than the reader takes.
+void checkTextSize(std::size_t bytes, const std::string &kind, const Locator &where) {
+    if (bytes > kMaxFileBytes)
+        where.fail(0, "the " + kind + " file makes " + std::to_string(bytes) +
+                          " bytes of text, more than the limit of " +
+                          std::to_string(kMaxFileBytes));
+}
+
+// A binary file becomes text once; the locator keeps byte offsets for messages. A UTF-16
+// file becomes ASCII text with the same lines, so that line numbers still name its places.
 std::shared_ptr<const SourceBuffer> asText(std::shared_ptr<const SourceBuffer> source,
                                            Locator &where) {
-    if (!isBinaryDxf(source->text))
+    if (isBinaryDxf(source->text)) {
+        std::vector<std::uint64_t> offsets;
+        auto text =
+            std::make_shared<StringSource>(transcodeBinary(source->text, where.name(), offsets));
+        where.setBinaryOffsets(std::move(offsets));
+        checkTextSize(text->text.size(), "binary", where);
+        return text;
+    }
+    const Utf16Text wide(source->text);
+    if (!wide.found())
         return source;
-    std::vector<std::uint64_t> offsets;
-    auto text =
-        std::make_shared<StringSource>(transcodeBinary(source->text, where.name(), offsets));
-    where.setBinaryOffsets(std::move(offsets));
-    return text;
+    where.repair(1, "the file is UTF-16 text", "read as ASCII, other characters as \\U+XXXX");
+    if (wide.endsWithinUnit())
+        where.fail(0, "the UTF-16 file ends within a character");
+    checkTextSize(wide.asciiSize(), "UTF-16", where);
+    return std::make_shared<StringSource>(wide.toAscii());
 }
 
 // What is amiss with the line ends of `text`, eight bytes at a time, as every read of a file
@@ -209,10 +291,6 @@
             where.fail(0, "the file has " + std::to_string(source->text.size()) +
                               " bytes, more than the limit of " + std::to_string(maxBytes));
         source = asText(std::move(source), where);
-        if (source->text.size() > kMaxFileBytes)
-            where.fail(0, "the binary file makes " + std::to_string(source->text.size()) +
-                              " bytes of text, more than the limit of " +
-                              std::to_string(kMaxFileBytes));
         source = withLineFeeds(std::move(source), where);
         auto db = readDatabase(std::move(source), where, options.limits, options.checkOnly);
         if (options.repairs != nullptr)
@@ -284,6 +362,12 @@
 void checkDxfHead(std::string_view head, bool whole, const std::string &name) {
     if (isBinaryDxf(head))
         return;
+    // UTF-16 text is judged by the ASCII text the reader makes of it.
+    std::string ascii;
+    if (const Utf16Text wide(head); wide.found()) {
+        ascii = wide.toAscii();
+        head = ascii;
+    }
     std::size_t at = head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     // Comments (999) may come first; the first other group decides, and the reader
     // says the rest. A head that ends within a line is all right when it is the whole
